An exported BIFF4 worksheet has its captions in row 0, but they scroll out of sight with everything else. In a long list the user soon sees columns of values with no indication of what they are, and has to freeze the row by hand after every export. When a table has at least one line and at least one non-empty caption, the worksheet should open with the captions row frozen and the cell cursor on the first row below it. A worksheet without lines, or without any caption text, should open exactly as it does now.

The worksheet ends with a single window record: `biff4Worksheet` writes `kWindow2` with the options value 0x00B6, a first visible row and column of 0 and a zero colour, and `kEof` follows directly. The same value is written for every table. In a WINDOW2 record, bit 0x0008 of the options says that the panes are frozen. 0x00B6 is made up of 0x0080, 0x0020, 0x0010, 0x0004 and 0x0002, so that bit is clear. No pane is described either, which is why the captions in row 0 scroll away with the lines.

Setting the bit is not enough, because it only says that the existing panes are frozen and not where the split lies. The split comes from a PANE record, id 0x0041, which belongs after WINDOW2. In BIFF4 its body is 9 bytes: the vertical split, the horizontal split, the first row of the lower pane, the first column of the right pane, and one byte for the active pane. When the panes are frozen, the horizontal split is a number of rows, so a split of 1 with a lower pane starting at row 1 holds exactly the captions row. Later BIFF versions pad this record to 10 bytes, which would be wrong here.

I also write a SELECTION record, id 0x001D, for the lower pane. PANE names pane 2, the lower left one, as active, and without a selection the cursor position in that pane is left to the reader's default. Naming cell row 1, column 0 puts the cursor on the first line of the list, where the user starts reading. The body is 15 bytes: the pane, the active row and column, the index of the active range, the number of ranges, and one range covering that single cell.

Not every table benefits. With no lines there is nothing to scroll, and if all captions are empty, the frozen row is just a blank strip at the top. `freezesCaptions` therefore requires at least one line and at least one non-empty caption. In the other cases `windowSettings` writes the same WINDOW2 record as today and nothing more. A group heading is also an entry in `table.lines`, so a list that starts with a heading is frozen too, and the cursor lands on the heading's row. That is fine, since the heading is the first row below the captions.

Take a table with the captions "Name" and "Hours" and one line. Today the options field is 0x00B6, stored as the bytes B6 00, and the end-of-file record comes next. With the new lines the field is 0x00BE, stored as BE 00, followed by a PANE record of 13 bytes and a SELECTION record of 19 bytes, both counted with their 4-byte headers. The output grows by 32 bytes. The same two captions with no lines still give B6 00 and no further window record.

I considered making the freeze a choice for the caller. That would need a new field in `ExportTable` or another parameter on `biff4Worksheet`, and callers pass only the table today. A frozen captions row is what a reader of a long list nearly always wants, and it can be released in the spreadsheet program. Deciding from the table's contents keeps the signature as it is.

The two ids join the `RecordId` enum, and the description of the record order at the top has to mention the frozen captions row. The window code moves into its own function, because it now has a condition and up to three records. It still runs after `cells`, so the window records stay behind the cell records.

A test should walk the records by id and size and check the WINDOW2 options, the PANE body and the SELECTION body for a table with captions and a line. Two more cases should pin down that a table with no lines and a table with only empty captions give options 0x00B6 and neither new record. Existing tests that look up records by id are probably unaffected, but any check on the exact tail of the stream still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Writes one Excel 4.0 worksheet as raw bytes. biff4Worksheet checks the table's size, then emits
  * records in a fixed order: beginning of file, code page, fonts, format, style and cell XFs,
- * column widths, dimensions, cells, window settings and end of file. Every record goes through
+ * column widths, dimensions, cells, window settings (which freeze the captions row when there are
+ * captions and lines) and end of file. Every record goes through
  * Record, which appends little-endian values to the shared output array and patches in its own
  * size on finish(). Cell records name the indexes of the Xf enum, and these hold only because
  * formatRecords writes the style XF and the four cell XFs in exactly that order.
@@ -34,6 +35,8 @@
     kLabel = 0x0204,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSelection = 0x001D,
     kEof = 0x000A,
 };
 
@@ -263,6 +266,39 @@
         }
         ++row;
     }
+}
+
+// Whether the captions row stays in view while the lines scroll. Without lines there is nothing to
+// scroll, and without any caption text only a blank row would be held in place.
+bool freezesCaptions(const ExportTable &table)
+{
+    const auto hasText = [](const QString &caption) { return !caption.isEmpty(); };
+    return !table.lines.isEmpty() && std::any_of(table.captions.cbegin(), table.captions.cend(), hasText);
+}
+
+void windowSettings(QByteArray &out, const ExportTable &table)
+{
+    constexpr quint16 kOptions = 0x00B6;
+    constexpr quint16 kPanesFrozen = 0x0008; // without this bit a PANE would be a movable split
+    constexpr quint8 kLowerLeftPane = 2;
+
+    const bool frozen = freezesCaptions(table);
+    const quint16 options = frozen ? quint16(kOptions | kPanesFrozen) : kOptions;
+    Record(out, kWindow2).u16(options).u16(0).u16(0).u32(0).finish();
+    if (!frozen)
+        return;
+
+    // Body: no vertical split, one row above the horizontal split, first row of the lower pane, first
+    // column of the right pane, active pane. The padding byte of later BIFF versions is absent in BIFF4.
+    Record(out, kPane).u16(0).u16(1).u16(1).u16(0).u8(kLowerLeftPane).finish();
+    // The cursor starts on the first line. Body: pane, active row and column, index of the active range,
+    // number of ranges, then the range itself (rows as 16 bits, columns as 8).
+    Record(out, kSelection)
+        .u8(kLowerLeftPane)
+        .u16(1).u16(0)
+        .u16(0).u16(1)
+        .u16(1).u16(1).u8(0).u8(0)
+        .finish();
 }
 
 } // namespace
@@ -334,7 +370,7 @@
     // Readers finish the cell formats when they meet DIMENSIONS, so it comes after every FONT, FORMAT and XF.
     Record(out, kDimensions).u16(0).u16(quint16(columns > 0 ? rows : 0)).u16(0).u16(quint16(columns)).u16(0).finish();
     cells(out, table);
-    Record(out, kWindow2).u16(0x00B6).u16(0).u16(0).u32(0).finish();
+    windowSettings(out, table);
     Record(out, kEof).finish();
     return out;
 }
